When the toolbox tests fail, they often don't say which button is at fault. If a kind button or Cancel is missing under its expected name, the lookup returns null and the helpers dereference it, so the run probably crashes instead of reporting a failure. The checks for grey, for the yellow button and for the newer kinds' arming, position and overlap also fail without reliably naming the button. A missing button should be an ordinary test failure that gives its name, and those checks should name the buttons involved. No check may become weaker.

The helper `button()` returns whatever `findChild` yields, and its own comment says that this is null when no button has the name. `colour()` then calls `palette()` on that pointer without looking at it, and `yellow()` calls `colour()` for every name in `kKindButtons`. A renamed or dropped button is therefore a null dereference inside a helper. The process probably dies there, the remaining tests do not run, and nothing says which name was not found.

The other weakness is quieter. Several checks run in a loop over buttons, but the failure text comes from the expression and not from the loop variable. `QCOMPARE(colour(name), kGrey)` reports the expression `colour(name)`, which reads the same for every button. The same is true of the comparison of `armedKind()` with `kind`, of the `contains` check and of the `intersects` check. The comparisons of `yellow()` with a `QStringList` are not much better: when two lists differ in length, QtTest probably prints the lengths and not the names.

For the missing button, I want the check in `init()`, after the window is exposed. QtTest does not run a test function whose `init()` has failed, so the tests never reach a helper with a null pointer for one of these names. A guard inside `colour()` is the obvious alternative, but it would have to return some colour for a button that does not exist, and that would turn a missing button into a misleading colour failure. Collecting all absent names before failing is also better than stopping at the first one, because a change of naming scheme then shows up in one message. `cmd_Cancel` belongs in the same check, since the tests click it and read its geometry through the same lookup.

The consequence is that one missing button fails each test in the class, including any that does not use that button. I accept this, because the tests share `kKindButtons` and today such a button would probably end the run anyway. The existing `QVERIFY2(pushed, ...)` in the newer kinds' loop stays. It builds its name from `kindWord()`, so it still covers a new kind that nobody has added to the list.

For the yellow checks, `yellow()` can return the names joined into one string. `QCOMPARE` prints both strings when they differ, so the failure shows exactly which buttons are yellow. The comparison is as strict as before, because these object names contain no comma. After Cancel the expected value is an empty `QString`, and a null and an empty string compare equal in Qt, so it does not matter which of the two `join` returns for an empty list.

Two examples show the difference. Suppose `cmd_map` stays yellow after Cancel. The grey check fails today with the expression `colour(name)`, whereas the new message is "cmd_map is #ffffff00, not #ffd2d2d2". I use the form with alpha because the comparison of `QColor` values is exact and also covers alpha. Now suppose `cmd_button` stays yellow while `cmd_combo` is armed. Today a list of two names is compared with a list of one, whereas the new actual value is a string that holds both names.

In the newer kinds' loop, the arming and window checks can pass `name` as their message, as the check of `pushed` already does. I give up whatever `QCOMPARE` prints for the enum value, but the button's name identifies the kind more directly. An overlap involves two buttons, so `places` has to remember a name beside each rectangle. I keep the stored rectangle instead of a button pointer, because the check then still compares the geometry recorded when each button was visited. `std::pair` is enough for this and needs `<utility>`.

The conditions themselves stay the same: exact grey, exactly one yellow button, containment in the window, no intersection, and the last newer button above Cancel. Only the missing-button check is new, and it should hold with the present toolbox, because `yellow()` already dereferences each name in the list and the tests already click Cancel.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
 
 using namespace kovrin;
 
@@ -36,14 +38,27 @@
     // Searches the toolbox's children by object name and yields null when no button has that name.
     QPushButton *button(const QString &name) { return toolbox->findChild<QPushButton *>(name); }
     QColor colour(const QString &name) { return button(name)->palette().color(QPalette::Button); }
-    QStringList yellow()
+    // The names of the yellow kind buttons in one string, which a failed comparison prints whole.
+    QString yellow()
     {
         QStringList out;
         for (const QString &name : kKindButtons) {
             if (colour(name) == kYellow)
                 out << name;
         }
-        return out;
+        return out.join(QStringLiteral(", "));
+    }
+    // The names among the kind buttons and Cancel that no button of the toolbox has.
+    QString missing()
+    {
+        QStringList out;
+        for (const QString &name : kKindButtons) {
+            if (!button(name))
+                out << name;
+        }
+        if (!button("cmd_Cancel"))
+            out << QStringLiteral("cmd_Cancel");
+        return out.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -53,6 +68,9 @@
         toolbox = new Toolbox;
         toolbox->show();
         QVERIFY(QTest::qWaitForWindowExposed(toolbox));
+        // The tests use these buttons unchecked, so an absent one has to fail here, by name.
+        QVERIFY2(missing().isEmpty(),
+                 qPrintable(QStringLiteral("no button named %1").arg(missing())));
     }
     void cleanup() { delete toolbox; }
 
@@ -73,22 +91,26 @@
         QVERIFY(colour("cmd_combo") != kGrey); // the platform's colour before the first disarm
         QTest::mouseClick(button("cmd_Cancel"), Qt::LeftButton); // even with nothing armed
         for (const QString &name : kKindButtons)
-            QCOMPARE(colour(name), kGrey);
+            QVERIFY2(colour(name) == kGrey,
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(name, colour(name).name(QColor::HexArgb),
+                                         kGrey.name(QColor::HexArgb))));
         QTest::mouseClick(button("cmd_button"), Qt::LeftButton);
         // Arming a second kind replaces the first, so the button armed before turns grey again.
         QTest::mouseClick(button("cmd_combo"), Qt::LeftButton);
         QCOMPARE(toolbox->armedKind(), ControlKind::Combo);
-        QCOMPARE(yellow(), QStringList {"cmd_combo"});
+        QCOMPARE(yellow(), QStringLiteral("cmd_combo"));
         QTest::mouseClick(button("cmd_Cancel"), Qt::LeftButton);
         QVERIFY(!toolbox->armedKind());
-        QVERIFY(yellow().isEmpty());
+        QCOMPARE(yellow(), QString());
     }
 
     // Each newer kind's button arms it, beside the others and inside the window.
     void eachNewerKindHasAButtonThatArmsIt()
     {
-        // Geometries of the buttons already checked; each new button must overlap none of them.
-        QList<QRect> places;
+        // Names and geometries of the buttons already checked; each new button must overlap none
+        // of them.
+        QList<std::pair<QString, QRect>> places;
         for (ControlKind kind : kNewerKinds) {
             // The name is cmd_ followed by the lowercased kind word, so a word ABC gives cmd_abc.
             // The word is passed as data and size, not as a terminated string.
@@ -99,16 +121,17 @@
             QPushButton *pushed = button(name);
             QVERIFY2(pushed, qPrintable(name));
             QTest::mouseClick(pushed, Qt::LeftButton);
-            QCOMPARE(toolbox->armedKind(), kind);
-            QCOMPARE(yellow(), QStringList {name});
-            QVERIFY(toolbox->rect().contains(pushed->geometry()));
-            for (const QRect &other : places)
-                QVERIFY(!other.intersects(pushed->geometry()));
-            places << pushed->geometry();
+            QVERIFY2(toolbox->armedKind() == kind, qPrintable(name));
+            QCOMPARE(yellow(), name);
+            QVERIFY2(toolbox->rect().contains(pushed->geometry()), qPrintable(name));
+            for (const auto &other : places)
+                QVERIFY2(!other.second.intersects(pushed->geometry()),
+                         qPrintable(QStringLiteral("%1 overlaps %2").arg(name, other.first)));
+            places << std::make_pair(name, pushed->geometry());
         }
         QVERIFY(!toolbox->findChild<QPushButton *>(QStringLiteral("cmd_generic")));
         // Only the button of the last kind in kNewerKinds order is compared with Cancel's top.
-        QVERIFY(places.last().bottom()
+        QVERIFY(places.last().second.bottom()
                 < button("cmd_Cancel")->geometry().top()); // Cancel stays below them all
     }
 };
